A font name that skin.ini leaves empty reaches the menu bar as an empty string, although a missing name gets its default. A name too long for the font buffer can also be cut in the middle of a two-byte GBK character. An empty name should give the default, and a cut name should end on a whole character, so that a partial skin still gives usable font names.

ReadText passes its arguments straight to GetPrivateProfileStringA and ignores the result. That function uses the default only when the key or the file is missing. A key that is present with nothing after the equals sign is a successful read of zero characters, so out becomes an empty string and fallback is never used. The integer reader is documented to give its default for an empty value as well as for a missing key, so an empty colour already falls back while an empty font name does not. This contradicts the opening comment, which promises a full set of colours and fonts from a partial skin.

The second problem is in the same call. A value that does not fit is cut to size - 1 bytes, and the profile functions pass GBK text through byte for byte, without regard to character boundaries. Sixteen two-byte characters take 32 bytes, so a 32-byte buffer receives 31 of them: fifteen whole characters and the lead byte of the sixteenth. That last byte is not a character, and whatever later interprets the face name probably treats it as garbage.

Both cases can be recognised from the returned length, so I handle them inside ReadText and leave its signature alone. A length of zero means that the value is empty, and I then copy fallback with std::snprintf, which respects size. Passing an empty default and substituting afterwards would work too, but it would also change how a missing key is read, and that path is already right. For a full buffer, testing only the last byte is not enough, because the second byte of a GBK character can lie in the same range as a lead byte. The text has to be walked from its start, taking two bytes for each lead byte from 0x81 to 0xFE and one byte for any other.

With `Name=` and a 32-byte buffer, the present code leaves an empty string, while the new code leaves the fallback text. With the sixteen-character name, the present code keeps 31 bytes and the new code keeps 30, which is fifteen whole characters. A name of 31 ASCII letters fills the buffer exactly, and the walk ends at 31, so it is unchanged. The same holds for fifteen two-byte characters followed by one ASCII letter. Names shorter than size - 1 are not walked, because they cannot have been cut. A shortened name may still fail to match an installed font, but the buffer size sets that limit.

Tests should pin down the empty name, the sixteen-character name and a name of exactly 31 bytes that has to survive whole. A long name whose second bytes are also in the lead-byte range is worth adding, since a check of the last byte alone would get it wrong. The opening comment should also say that values left empty fall back, because this then holds for font names as well as for numbers.

@@ -2,8 +2,8 @@
  * Turns two skin numbers into a folder path and fills a menu bar and the process-wide colour
  * variables from the files there. ReadSkinNumbers has to run first to settle the numbers;
  * SkinFilePath builds its path afresh from them on each call, so a change of number affects the
- * next load and not what is already loaded. Values missing from skin.ini fall back key by key, so
- * a partial skin still gives a full set of colours and fonts.
+ * next load and not what is already loaded. Values missing from skin.ini, or left empty there, fall
+ * back key by key, so a partial skin still gives a full set of colours and fonts.
  */
 #include "controls/Skin.h"
 
@@ -43,9 +43,31 @@
   return image && GetObjectA(image, sizeof info, &info) ? info.bmHeight : 0;
 }
 
-// size counts the terminating null, so a 32-byte font buffer keeps at most 31 bytes of the name.
+// The length of a GBK text without a lead byte left alone at its end. The second byte of a character
+// can lie in the lead byte range too, so only a walk from the start tells the two apart.
+int WholeGbkLength(const char *text, int length) {
+  int end = 0;
+  while (end < length) {
+    const uint8_t byte = static_cast<uint8_t>(text[end]);
+    const int width = byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+    if (end + width > length) break;
+    end += width;
+  }
+  return end;
+}
+
+// size counts the terminating null, so a 32-byte font buffer keeps at most 31 bytes of the name, and
+// one less when the cut would split a two-byte character.
 void ReadText(const std::string &ini, const char *section, const char *key, const char *fallback, char *out, int size) {
-  GetPrivateProfileStringA(section, key, fallback, out, static_cast<DWORD>(size), ini.c_str());
+  const int length = static_cast<int>(
+      GetPrivateProfileStringA(section, key, fallback, out, static_cast<DWORD>(size), ini.c_str()));
+  if (length == 0) {
+    // The profile function gives its default for a missing key only, not for an empty value.
+    std::snprintf(out, static_cast<size_t>(size), "%s", fallback);
+  } else if (length == size - 1) {
+    // A full buffer may hold a cut value.
+    out[WholeGbkLength(out, length)] = '\0';
+  }
 }
 
 // The value is one number with red in the low byte: 255 is 0x0000FF, pure red.
